Where a window is too small for its content, the screen-fit test shows that Tab brings its controls into view, but not that a mouse user can get to them. If a scroll bar were hidden while the focus still scrolled the content, the test would pass. For the companion windows it also does not check how far the bars go.

The test should confirm, for each window that scrolls, that its bars are there to use and that they alone bring each control of the tab chain into view. It should also confirm that a scrolling companion's bars cover exactly what does not fit.

CheckReachable gives every control of the tab chain its turn and, as its own comment says, has it brought into view by reaching it. It then checks that the visible part of the control is large enough and lies on the screen. That covers the keyboard user. Someone who scrolls with the mouse takes another route, and nothing in this function follows it.

The two routes can fail separately. The program keeps the focused control in view through KeepFocusInView, which works on the scroll area and does not need a bar that the user can see. Suppose a bar has a maximum of 264 but is hidden. Under the present lines each control still comes into view when it takes the focus, and the test passes. A mouse user, however, has nothing to drag. With the new check, the same window fails as soon as the bar's maximum is found above 0 while isVisible() is false.

So I want a second pass over the same chain that moves only the bars. For each control I take its top left corner in the coordinates of the area's content widget and set the two bars to that x and y. QScrollBar clamps the value to its range, so a control near the far edge simply takes the bar to its end. I then apply the same size rule as the Tab pass, with the wanted size bounded by the viewport, so that a control larger than the viewport is only asked to fill it.

An example with numbers: the content is 539 by 644 and the viewport 420 by 380, so the maxima are 119 and 264. A 75 by 25 button at (450, 600) asks for the values 450 and 600 and gets 119 and 264. It then stands at (331, 336) in the viewport and ends at 406 and 361, so it is seen whole. A 500 pixel wide edit at x 10 sets the horizontal bar to 10 and must show 420 pixels, the full width of the viewport.

The new pass must not lean on the focus. It therefore never calls setFocus, and at the end it compares the focus widget with the one it found at the start. Calling ensureWidgetVisible would be shorter, but it would test a Qt helper and not the positions a user can drag to. I also leave labels and the inner parts of compound controls out. A group box may clip them by design, and the tab chain is the set of controls that the function already holds to this size rule.

The pass belongs in CheckReachable, because both the forms and the companions go through it and the window is still shown at that point. It runs only when there is an area, since a window without one has no bars to test. Where there is an area, at least one bar must have somewhere to go; otherwise the content would fit and the pass would prove little. I also check that each control lies inside the content widget before I map its position, because mapTo needs an ancestor. MoveIntoFitArea puts the window's children there, so this should hold for the whole chain.

The companions need one more check. Their scrolling branch verifies that the content is at least as large as its smallest layout, but says nothing about the bars' ranges. With content 600 wide in a viewport 500 wide, a horizontal maximum of 80 would pass those lines, although the last 20 pixels could never be shown. A control in the tab chain need not stand in that strip, so the new pass could miss it too. Comparing each maximum with the content size less the viewport size, and never below 0, expects 100 here and catches the gap.

These expectations rest on how QScrollArea sets its ranges and on bars that appear when needed. I infer that the program leaves the bar policy at Qt's default; this still has to be confirmed by running the test on each configured screen. The present checks all stay as they are, and the program itself needs no change.

@@ -88,6 +88,7 @@
 
 private:
     void CheckReachable(QWidget* window, QScrollArea* area);
+    void CheckScrollBarsReach(QScrollArea* area, const QList<QWidget*>& chain);
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QStringList Expected(const char* variable) {
         return qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
@@ -202,6 +203,32 @@
     CheckReachable(form, form->FitArea());
 }
 
+// The controls of the chain, brought into view by the scroll bars alone, as with the mouse: the
+// focus stays where it is, so it cannot be what scrolls the area.
+void ScreenFitTest::CheckScrollBarsReach(QScrollArea* area, const QList<QWidget*>& chain) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    QVERIFY(across->maximum() > 0 || down->maximum() > 0);
+    // A bar with somewhere to go is there to be dragged.
+    for (QScrollBar* bar : {across, down})
+        QVERIFY(bar->maximum() == 0 || bar->isVisible());
+
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* control : chain) {
+        QVERIFY2(area->widget()->isAncestorOf(control), qPrintable(control->objectName()));
+        // The control's top left corner to the viewport's, or as near as the bars go.
+        const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+        across->setValue(corner.x());
+        down->setValue(corner.y());
+        const QRect seen = SeenRect(control);
+        const QSize wanted = control->size().boundedTo(area->viewport()->size());
+        QVERIFY2(seen.width() >= wanted.width() && seen.height() >= wanted.height(),
+                 qPrintable(control->objectName() + " by the scroll bars"));
+        QVERIFY(Available().contains(seen));
+    }
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
 void ScreenFitTest::CheckReachable(QWidget* window, QScrollArea* area) {
     // Every control in the tab chain, brought into view by reaching it.
     window->show();
@@ -221,6 +248,9 @@
                  qPrintable(control->objectName()));
         QVERIFY(Available().contains(seen));
     }
+    // The same controls again, without the keyboard.
+    if (area)
+        CheckScrollBarsReach(area, chain);
     window->hide();
 }
 
@@ -253,6 +283,12 @@
         QCOMPARE(window->size(), room.boundedTo(designed));
         QVERIFY(window->FitArea()->widget()->width() >= least.width());
         QVERIFY(window->FitArea()->widget()->height() >= least.height());
+        // The bars go exactly as far as the content reaches beyond the viewport.
+        QScrollArea* area = window->FitArea();
+        const QSize beyond =
+            (area->widget()->size() - area->viewport()->size()).expandedTo(QSize(0, 0));
+        QCOMPARE(area->horizontalScrollBar()->maximum(), beyond.width());
+        QCOMPARE(area->verticalScrollBar()->maximum(), beyond.height());
     }
     if (expected)
         QVERIFY(window->FitArea());
